kelvo_inserter_buffer_add_date accepts a month or day that the calendar does not have and loads some other date without a word. 30 February 2024 arrives in the table as 1 March 2024, and month 15 arrives as a day number with no sensible relation to the input. The caller gets success and the wrong value stays in the data. A month outside 1 to 12, or a day the given month lacks in that year, should be refused with the invalid-argument error naming `month` or `day`. Nothing should be written then, and real dates must load as before.

kelvo_inserter_buffer_add_date turns its three components into a Julian day number with encode_date and passes that number to quickAddDate or addDate. Neither of them can object to a date that does not exist, because by then it is just an int32. encode_date is documented as running components outside their calendar ranges through the same formulas unchecked. This entry point is therefore the last place where year, month and day are still separate, and today it makes no use of that.

Take (2024, 2, 30). encode_date gives 2460371, which is also what it gives for (2024, 3, 1), so the load succeeds and the table holds 1 March. Month 15 is worse: the formula computes 14 - 15 in unsigned arithmetic, the result wraps, and the year is shifted by hundreds of millions. With the new check both calls return an error tagged with InserterBufferAddDate, reading "Invalid `day`" for the first and "Invalid `month`" for the second. (2024, 2, 29) still gives 2460370 and is stored as before.

I want the check here and not in encode_date. That function is shared arithmetic that promises some result for every input, and other code may rely on the promise. Another option is to decode the day number and compare it with the input, but decode_date is not inline and would cost a call for every date cell. It would also tie acceptance to how decode_date behaves for extreme years, which I would have to check first. Testing the month and day directly is cheaper and easier to reason about.

The leap year rule has to match the calendar that encode_date uses, which is proleptic Gregorian with a year 0. In C++ a negative year divisible by 4 still gives a remainder of 0, so the usual test with 4, 100 and 400 works on both sides of zero. 1900 has no 29 February, while 2000 and year 0 do. The check looks at the year only for this purpose and puts no limit of its own on it.

The per-cell calls are the hot path, so the shape of AddCell should stay. The quick lambda can answer Quick::NotTaken for a date that does not exist, which sends the call to CheckedAdd, where a throw becomes the returned error. Every month has at least 28 days, so a day from 1 to 28 in a valid month is accepted without working out the month's length or looking at the year. The throwing test then runs only on the cold path, where it also has to let real dates through, since a real date lands there too when the quick add does not take it.

The order of errors matters a little. A null buffer is still reported first, because WithBuffer tests it before running the body. The date test comes before addDate, just as add_binary tests its value pointer before addBinary. One consequence is that an impossible date sent to a column that takes no dates now reports the bad month or day instead of the 42804 type error. Both are refusals that write nothing, and the argument is wrong whatever the column is. If month and day are both wrong, the month is named, since a day cannot be judged without a valid month.

A refused date leaves the buffer as it was: the quick lambda returns before quickAddDate, and the checked lambda throws before addDate. The caller can add a corrected date, or NULL, for the same column and carry on with the row. Callers that pass real dates notice nothing; the mixed-table load, for example, uses months 1 to 12 with day 1. Two comments need to follow: the opening one, which says the per-cell calls do a null test and the store and nothing else, and the one on AddCell that lists what the checked add reports.

Tests should pin down months 0, 13 and -1, days 0 and 32, 31 April, and 29 February in 1900, 2000, 2023 and 2024. For the refused ones they should check code 22, the named argument, and that the filled size and current cell do not move. A real date added right after a refusal should give the same bytes as in a fresh buffer, and a null buffer with a bad date should still report `buffer`.

@@ -1,5 +1,6 @@
 // The C entry points of inserter buffers. The per-cell calls are the hot
-// path of every load: an inline null test, the cell store, nothing else.
+// path of every load: an inline null test, for a date the test that the
+// calendar has it, the cell store, nothing else.
 #include <memory>
 
 #include "api/inserter.h"
@@ -48,7 +49,8 @@
 }
 
 // A cell: the quick add when it takes the cell, else the checked add, which
-// refuses it, reports a null argument or grows the chunk.
+// refuses it, reports a null argument or a date that does not exist, or grows
+// the chunk.
 template <typename Quick, typename Add>
 inline kelvo_error_t* AddCell(kelvo_inserter_buffer_t* buffer, kelvoapi::ContextId id, Quick quick, Add add) {
     // A null buffer skips the quick add and falls through to CheckedAdd, which reports it. The
@@ -69,6 +71,33 @@
     // Reached for a null buffer or for NotTaken. Both paths use the same id, so every error from
     // one entry point carries the same context.
     return CheckedAdd(buffer, id, add);
+}
+
+constexpr bool MonthExists(int16_t month) { return month >= 1 && month <= 12; }
+
+// The length of a month from 1 to 12, in the calendar of encode_date: proleptic Gregorian with a
+// year 0, so the leap year rule holds for negative years as well.
+constexpr int DaysInMonth(int32_t year, int16_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every month has 28 days, so most dates are accepted without working out the month's length.
+constexpr bool DateExists(int32_t year, int16_t month, int16_t day) {
+    return MonthExists(month) && day >= 1 && (day <= 28 || day <= DaysInMonth(year, month));
+}
+
+// Names the component that is wrong; the month first, since the day is judged by it.
+void ThrowIfNoSuchDate(int32_t year, int16_t month, int16_t day, kelvoapi::ContextId id) {
+    if (!MonthExists(month)) {
+        throw kelvoapi::InvalidArgumentError("month", id);
+    }
+    if (!DateExists(year, month, day)) {
+        throw kelvoapi::InvalidArgumentError("day", id);
+    }
 }
 }  // namespace
 
@@ -152,14 +181,23 @@
         });
 }
 
+// encode_date gives a day number for any components, so a month or day that the calendar does not
+// have is refused here; it would be stored as some other date.
 kelvo_error_t* kelvo_inserter_buffer_add_date(kelvo_inserter_buffer_t* buffer, int32_t year, int16_t month,
                                               int16_t day) {
+    static constexpr kelvoapi::ContextId id = ids::InserterBufferAddDate;
     // The date is encoded once, before either path and even when the buffer is null, so the quick
     // add and the checked add both receive the same int32 day number.
     const auto julianDay = static_cast<int32_t>(kelvoapi::encode_date(kelvoapi::date_components{year, month, day}));
     return AddCell(
-        buffer, ids::InserterBufferAddDate, [julianDay](InserterBuffer& b) { return b.quickAddDate(julianDay); },
-        [julianDay](InserterBuffer& b) { b.addDate(julianDay); });
+        buffer, id,
+        [=](InserterBuffer& b) {
+            return DateExists(year, month, day) ? b.quickAddDate(julianDay) : InserterBuffer::Quick::NotTaken;
+        },
+        [=](InserterBuffer& b) {
+            ThrowIfNoSuchDate(year, month, day, id);
+            b.addDate(julianDay);
+        });
 }
 
 // Same as add_binary, except that the cell goes to the raw adders.
